The pitch estimate can be pulled off by a steady signal right next to the keyed tone. The final refinement uses power averaged over tone and gaps alike, so a weaker constant carrier one bin away counts as if it were part of the tone and shifts the reported pitch by several hertz. Please make the refinement follow the power that comes and goes with the keying, so that a constant neighbour has much less influence. With silent gaps the estimate should stay the same apart from rounding, and the choice of the peak should not change.

The refinement at the end of search() takes the averages in mean_ for the chosen bin and its two neighbours, fits a parabola through them and moves the estimate to its vertex. Those averages cover the frames in which the tone sounds and the frames in which it is silent. Whatever is constantly present in a neighbouring bin therefore enters the parabola with its full weight, although it has nothing to do with the tone.

A concrete input shows the size of the error. Take 25 Hz bins, a keyed tone at 500 Hz that is on for half of the frames, and a constant carrier at 525 Hz with half the tone's amplitude. In units where the tone has power 8, the carrier has power 2. With both signals centred on their bins and key changes falling on frame boundaries, the averages for the lower neighbour, the peak and the upper neighbour are 0, 4 and 2. The present formula gives d = -6 and delta = 1/6, so the estimate is about 504.2 Hz instead of 500 Hz.

The information needed to avoid this is already at hand. keyed() divides the frames into on and off by comparing the bin's power with a threshold. If I use the same division in the refinement and subtract the mean of the off frames from the mean of the on frames, a constant contribution cancels. In the example the on means are 0, 8 and 2 and the off means are 0, 0 and 2. The differences are 0, 8 and 0, the vertex offset is 0, and the estimate is 500 Hz.

I considered averaging the on frames alone, without the subtraction. That would drop the gaps, but the carrier would remain in the on frames: 0, 8 and 2 give a curvature of -14 and an offset of 1/14, so the pull shrinks without going away. The subtraction is what removes it, and it needs little beyond a second sum. Beating between tone and carrier inside a frame does not cancel exactly when the two are not centred on bins, which is why the opening comment should promise less pull and not perfect immunity.

For a tone with silent gaps the result has to stay where it is. If half of the frames are on with powers 4, 8 and 6 and the rest are 0, the averages are 2, 4 and 3, and the present code gives d = -3 and delta = 1/6. The differences are 4, 8 and 6, the curvature is -6 and the offset is again 1/6. The vertex does not depend on a common scale factor, so only rounding can differ. Frames that catch just a sliver of the tone and fall under the threshold count as background and may move the result slightly.

A background that is equal in all three bins does no harm either, even when receiver gain makes it louder in the gaps. Suppose the on means are 2, 16 and 4 and the off means are 3 in each bin. The differences are -1, 13 and 1, with curvature -26 and offset 1/26, which is also what the on means give by themselves. Clamping negative differences to 0 would break this, because 0, 13 and 1 give 0.02. I therefore leave the negative values alone.

The subtraction does lose one guarantee. The chosen bin is presumably a local maximum of mean_, but it need not be a maximum of the differences, for instance when a neighbour is keyed in step with it. If the differences still curve downwards, the clamp to half a bin keeps the offset bounded and pointing to the stronger side. If they do not, as with 5, 4 and 4 where the curvature is 1, there is no peak to place and the formula would point the wrong way. In that case I fall back to the plain averages, and to an offset of 0 if those are flat too, as today.

The two uses of the threshold must agree exactly, so the rule should exist once. At present it is written inside keyed(): a quarter of the bin's 90th percentile, but at least four times the noise. I move it into a file-local helper that takes the column of powers and the noise level, and both functions call it. The helper reorders the column just as the nth_element call does now. Since column_ is filled anew before each use, this is safe.

I do not want keyed() to hand back its sums or its threshold, although that would save one pass over the rows. Its declaration in the header returns a bool, and the change should stay inside this source file. Refilling column_ for a single bin after the peak has been chosen is a small cost, because it happens once per search and not for each candidate.

Dividing by the on count and the off count is safe only if neither is 0. keyed() rejects shares below 0.12 or above 0.85, and with the same bin, noise and threshold the counts come out the same. This relies on the selection passing on only bins that keyed() accepted in the same search. The opening comment says so for the strongest peak, and I have to check that it also holds when the previous peak is kept. The comment on the share test should mention that search() depends on it as well.

There is a price in noise. When the tone is on in most frames, the off mean comes from few frames and its scatter enters the differences, so the offset can be noisier than with the plain averages. At equal on and off time, independent background noise contributes about the same relative scatter as before. I accept that, since a constant neighbour causes a lasting bias that no amount of averaging removes.

A test should push the 500 Hz tone and the 525 Hz carrier from the example at 8000 samples per second, keyed in whole frames, and expect estimate() to lie well within 1 Hz of 500. Centring both signals on bins matters, because a parabola through powers is itself inexact for tones between bins. A second test with the carrier left out should expect the same pitch. A third, with a tone between two bins and silent gaps, would pin down that the ordinary case has not moved.

@@ -3,13 +3,19 @@
  * each frame end_frame() turns the filter states into a row of powers in a ring of recent rows. It
  * skips the search while a steady wideband signal is present or too few rows are filled. search()
  * averages the rows, picks the strongest peak that keyed() confirms as switching on and off, and
- * refines it to a fraction of a bin. When no peak qualifies, the earlier estimate stays.
+ * refines it to a fraction of a bin. The refinement uses the power that comes and goes with the
+ * tone, so that a steady signal close by pulls the pitch less. When no peak qualifies, the earlier
+ * estimate stays.
  */
 #include "cw/pitch_finder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "counts.hpp"
 #include "total_order.hpp"
@@ -24,6 +30,28 @@
   if (v >= 9.2e18) return INT64_MAX;
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<std::int64_t>(v);
+}
+
+// Values for a bin and its two neighbours, the lower neighbour first.
+using Triple = std::array<double, 3>;
+
+// Vertex of the parabola through three neighbouring bins, in bins from the middle one. Values of
+// 2, 4 and 3 give a curvature of -3 and an offset of 1/6, about 4 Hz upwards with 25 Hz bins.
+// Values that do not curve downwards have no peak to place and give nothing.
+std::optional<double> vertex_offset(const Triple& p) {
+  const double curvature = p[0] - 2 * p[1] + p[2];
+  if (!(curvature < 0)) return std::nullopt;
+  return std::clamp(0.5 * (p[0] - p[2]) / curvature, -0.5, 0.5);
+}
+
+// The power above which a frame counts as on: a quarter of the bin's 90th percentile, and at least
+// four times the noise. `column` holds the bin's power in each filled row; it must not be empty and
+// is reordered.
+double on_threshold(std::vector<float>& column, double noise) {
+  const std::size_t n = column.size();
+  const auto at = column.begin() + static_cast<std::ptrdiff_t>(std::min(n * 9 / 10, n - 1));
+  std::nth_element(column.begin(), at, column.end(), TotalLess{});
+  return std::max(0.25 * static_cast<double>(*at), 4 * noise);
 }
 
 }  // namespace
@@ -177,13 +205,28 @@
   const auto at = static_cast<std::size_t>(best);
   double delta = 0;
   if (at > 0 && at + 1 < bins_) {
-    const double a = mean_[at - 1];
-    const double m = mean_[at];
-    const double e = mean_[at + 1];
-    const double d = a - 2 * m + e;
-    // Vertex of the parabola through the peak and its neighbours. Means of 2, 4 and 3 give d = -3
-    // and delta = 1/6, about 4 Hz upwards with 25 Hz bins.
-    if (d != 0) delta = std::clamp(0.5 * (a - e) / d, -0.5, 0.5);
+    column_.clear();
+    for (std::size_t r = 0; r < filled_; ++r) column_.push_back(power(r, at));
+    const double threshold = on_threshold(column_, noise);
+    Triple on_sum{};
+    Triple off_sum{};
+    std::size_t on = 0;
+    for (std::size_t r = 0; r < filled_; ++r) {
+      const bool is_on = power(r, at) > threshold;
+      if (is_on) ++on;
+      Triple& sum = is_on ? on_sum : off_sum;
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += power(r, at - 1 + k);
+    }
+    // Mean power of the on frames less that of the off frames, which cancels steady signals. It may
+    // be negative beside the peak; an equal shift of all three values does not move the vertex.
+    // keyed() has accepted this bin with the same threshold, so neither count is 0.
+    const auto n_on = static_cast<double>(on);
+    const auto n_off = static_cast<double>(filled_ - on);
+    Triple rise{};
+    for (std::size_t k = 0; k < rise.size(); ++k) rise[k] = on_sum[k] / n_on - off_sum[k] / n_off;
+    // A neighbour keyed in step can leave no peak in the rise; the plain means then decide.
+    const Triple means{mean_[at - 1], mean_[at], mean_[at + 1]};
+    delta = vertex_offset(rise).value_or(vertex_offset(means).value_or(0.0));
   }
   estimate_ = (static_cast<double>(first_bin_ + best) + delta) * bin_hz_;
 }
@@ -193,12 +236,7 @@
 bool PitchFinder::keyed(std::size_t b, double noise) {
   column_.clear();
   for (std::size_t r = 0; r < filled_; ++r) column_.push_back(power(r, b));
-  const auto at = column_.begin() +
-                  static_cast<std::ptrdiff_t>(std::min(filled_ * 9 / 10, filled_ - 1));
-  std::nth_element(column_.begin(), at, column_.end(), TotalLess{});
-  // A frame counts as on above a quarter of the bin's 90th percentile, and at least four times the
-  // noise.
-  const double threshold = std::max(0.25 * static_cast<double>(*at), 4 * noise);
+  const double threshold = on_threshold(column_, noise);
 
   std::size_t on = 0;
   double on_tone = 0, on_total = 0, off_total = 0, on_off = 0, off_off = 0;
@@ -220,7 +258,8 @@
     }
   }
   const double share = static_cast<double>(on) / static_cast<double>(filled_);
-  // Also rules out shares of 0 and 1, so neither division below can be by zero.
+  // Also rules out shares of 0 and 1, so neither division below can be by zero. The refinement in
+  // search() relies on this too.
   if (share < 0.12 || share > 0.85) return false;
   const auto n_on = static_cast<double>(on);
   const auto n_off = static_cast<double>(filled_ - on);
